The data folder tests check that a running MCP server lists a meeting saved after it started. They do not check what happens when a meeting it has already listed is renamed or removed. A server that kept serving its earlier copy would pass unnoticed and give stale answers. Please cover a rename and a removal while the server runs, with another meeting that has to stay listed.

`seesDataSavedWhileRunning` ends by comparing the `list_meetings` reply with the line for "Saved later", a meeting that appears while the server is running. That proves that a new file is found. It says nothing about a file the server has already read and whose contents then change, or about one that disappears. `MeetingStore::all()` keeps what it decoded and decodes again only files that are new or changed, so a mistake in noticing a change would show up in exactly these two situations.

I give this a slot of its own, `seesMeetingsRenamedAndRemovedWhileRunning`, instead of extending `seesDataSavedWhileRunning`. The new scenario has to begin with meetings on disk and a first answer that includes them, because a stale copy can exist only after the server has read the file. A separate test also makes a failure easier to place. The changes go through `MeetingStore::save` and `MeetingStore::remove`, so the files change the way the program itself changes them, and both results are checked with `QVERIFY`.

Two meetings are used because a single one would leave a gap: a server that dropped its whole list after any change could still look right once the meeting is removed. "Left alone" is never touched and has to be in each of the three answers. For the two answers that hold both meetings I look for each line with `contains`, since the order and the separator between lines are not what this test is about. After the removal one meeting is left, so there I can compare the entire reply.

Take the renamed meeting as an example. The first answer must contain "- First title · Jun 2, 2026, 9:00 AM · 30 min · id: " followed by its identifier. After the title becomes "Renamed while running" and the record is saved under the same identifier, the next answer must contain the same line with the new title, and "First title" must be gone from it. A server stuck on its first copy would still answer "First title" and fail here, while the comparison for "Saved later" would not reveal it. After `store.remove(changed.id)`, the reply must be exactly "- Left alone · Jun 1, 2026, 1:00 PM · 30 min · id: " plus the identifier of the untouched meeting. A server that still listed the removed meeting would fail that comparison.

The new title differs in length from the old one, so the file's size changes along with its contents. I do not try to pin down which file attributes the store uses to recognise a change, because that is its own affair. The `contains` checks use `QVERIFY2` with the reply as the message, since a bare `QVERIFY` would show no more than the failed expression. The server should need no change for this: the header of `MeetingStore` already promises that each call works on the folder as it is.

@@ -121,6 +121,7 @@
     void filesThatAreNotWhatTheySeem_data();
     void filesThatAreNotWhatTheySeem();
     void seesDataSavedWhileRunning();
+    void seesMeetingsRenamedAndRemovedWhileRunning();
     void keepsServingTheWorkspaceItStartedOn();
     void writesNothingToTheDataFolder_data();
     void writesNothingToTheDataFolder();
@@ -214,6 +215,37 @@
     QVERIFY(MeetingStore(env.path(QStringLiteral("meetings"))).save(later));
     QCOMPARE(server.call(QStringLiteral("list_meetings")),
              QStringLiteral("- Saved later · Jun 1, 2026, 1:00 PM · 30 min · id: ") + later.id);
+}
+
+// A meeting the server has already listed is renamed, then removed: each answer follows the folder,
+// and the meeting beside it stays listed.
+void TestMcpDataFolder::seesMeetingsRenamedAndRemovedWhileRunning() {
+    TestEnv env;
+    const MeetingStore store(env.path(QStringLiteral("meetings")));
+    const MeetingRecord kept = meeting(QStringLiteral("Left alone"), QDateTime(QDate(2026, 6, 1), QTime(13, 0), Qt::UTC));
+    MeetingRecord changed = meeting(QStringLiteral("First title"), QDateTime(QDate(2026, 6, 2), QTime(9, 0), Qt::UTC));
+    QVERIFY(store.save(kept));
+    QVERIFY(store.save(changed));
+    const QString keptLine = QStringLiteral("- Left alone · Jun 1, 2026, 1:00 PM · 30 min · id: ") + kept.id;
+    const QString afterTitle = QStringLiteral(" · Jun 2, 2026, 9:00 AM · 30 min · id: ") + changed.id;
+
+    LiveServer server;
+    // Both are listed once before anything changes, so the server has had the chance to keep what
+    // it read.
+    const QString first = server.call(QStringLiteral("list_meetings"));
+    QVERIFY2(first.contains(keptLine), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("- First title") + afterTitle), qPrintable(first));
+
+    changed.title = QStringLiteral("Renamed while running");
+    QVERIFY(store.save(changed));
+    const QString renamed = server.call(QStringLiteral("list_meetings"));
+    QVERIFY2(renamed.contains(keptLine), qPrintable(renamed));
+    QVERIFY2(renamed.contains(QStringLiteral("- Renamed while running") + afterTitle), qPrintable(renamed));
+    QVERIFY2(!renamed.contains(QStringLiteral("First title")), qPrintable(renamed));
+
+    // With one meeting left, the whole reply can be compared.
+    QVERIFY(store.remove(changed.id));
+    QCOMPARE(server.call(QStringLiteral("list_meetings")), keptLine);
 }
 
 void TestMcpDataFolder::keepsServingTheWorkspaceItStartedOn() {
